Reading one value-list entry does more work than the entry calls for. The whole text is cut into separate strings at its commas, although at most three tokens are ever used, and those tokens are copied again on use. The format keys are also looked up for entries that turn out to be missing or a bare label, where they have no effect. Lists can hold thousands of entries, so this adds up. Reading an entry should cost only what its numbers and label require, and the resulting numbers and labels must stay exactly as they are today.

ParseValueListEntry produces two numbers and a label from one line of a section, and it reaches them in a roundabout way. SplitAtCommas turns the complete text into a std::vector<std::string>, with one string per token. The token lambda then returns a std::string by value, so every look at a token copies it once more. The branches below the lambda ask for positions 0, 1 and 2 at the most, so anything after the third token is built and thrown away.

A second piece of waste sits at the top of the function. "Size", "Hex" and "Name" are fetched from the section before GetLine is even called. If the entry turns out to be absent, the function returns a default MidiValue and the three lookups served nothing. The same holds for an entry without a comma, whose whole text is the label. Name lists probably consist mostly of such entries.

None of this is wrong in its result, but it is multiplied by the list length. A list may have up to kMaxValueListEntries entries, which is 16384, and LoadValueList calls the function once for each of them. BankVector.cpp also calls ParseValueListEntry directly for an index, so the improvement belongs in that function and not only in the list loader.

Take the text "1, 2, Foo, a, b, c" in a list with base 10 and two numbers per entry. Today the split creates six strings. The size test copies token 0, the two ScanNumber calls copy tokens 0 and 1, and the label takes a copy of token 2, which makes ten strings for one entry. The outcome is high 1, low 2 and label "Foo". With the new lines, the text is read as views: "1", then "2", then "Foo". Two short strings are made for the number conversions and one for the label, and " a, b, c" stays unread in rest. The outcome is the same.

The tokens are consumed strictly from left to right, so random access by position is not needed. A function that cuts the next token off the front of a std::string_view covers all three layouts. The only token that is looked at twice is the first one, because its length decides whether it is a four-character hexadecimal number. I keep that one in a local, first, and fetch the others with NextToken at the point where they are used. Each fetch is its own statement, so the order of the calls is fixed.

I considered keeping SplitAtCommas and giving it a maximum token count, or letting it return a vector of views. Either would cut some of the copying, but both still allocate a vector per entry, and the first one needs a limit that has to agree with the branches. A small class holding the remaining text would also work. With a single piece of state and a single operation, though, a free function with a reference parameter says the same in fewer lines.

The token rules have to survive exactly. Commas at either end and runs of commas give no token today, because a piece is kept only when end > begin. NextToken loops past empty pieces in the same way. A piece made only of blanks does pass that check today, and it becomes an empty token that still occupies a position, so "1, ,X" yields "1", "" and "X". The check in NextToken is therefore made on the untrimmed piece, and the trimming happens only on return. Testing after the trim would shift "X" into the place of the second number.

Running out of tokens is the other edge. The lambda answers "" for a position past the end, and ScanNumber rejects that, which leaves the number untouched. NextToken returns an empty view once rest is empty, so short entries behave alike without any length checks. The text ",," shows this: it has no token at all, and it gives (-1, -1) with an empty label both before and after. Cutting off the front is safe at the end of the text as well, because the prefix to remove is limited to the size of rest.

ScanNumber needs care, since strtoll reads up to a null character and a view into the middle of an entry does not end with one. Passing the view's data pointer straight to strtoll would often work, because a comma stops the conversion, but for an empty token it could read on into unrelated text or start from a null pointer. Making one local std::string from the view keeps the accepted syntax and the handling of signs and "0x" just as they are. Writing a digit parser by hand, or switching to std::from_chars, would avoid that copy, but each has its own rules for white space, signs and prefixes, which is a poor trade for a few characters.

The format keys move below the early returns, so only an entry that has numbers to read pays for them. Their meaning can be stated more directly there. Today size starts from "Size", 0 becomes 2, and a "Name" that is not empty forces 2. After that, the only question asked is whether size equals 1. That is the same as "Size" being 1 while "Name" is empty, and any other value falls through to the two-number branches as before. The lookups are const calls on the section, so making them later cannot change what GetLine finds.

The views point into entry->value, which belongs to the section and is not modified while the function runs. The label is assigned into value.label, a std::string, so the returned MidiValue owns its text and no view outlives the call. The signature stays the same, and callers have nothing to adapt. The vector header is no longer needed here, whereas std::string now deserves its own include.

Since the aim is unchanged results, a test should pin down the cases where a slip would show. "0101,Foo" in a two-number list must still give 0x0101, which is 257, and the label "Foo", even when "Hex" is 0. "1, ,X" must keep low at -1 and the label "X". A list with "Size" 1 should be checked with and without a "Name", because that condition is rephrased. Entries with leading, doubled and trailing commas, and one with more than three tokens, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns one section of the INI store into a vector of MIDI values. LoadValueList finds the section
- * and calls ParseValueListEntry for each index below its "Total". That function reads the format
- * keys, splits the entry at commas and scans the number tokens, leaving a number at its default
- * when its token does not read.
+ * and calls ParseValueListEntry for each index below its "Total". That function takes an entry
+ * without a comma as a label. For any other entry it reads the format keys and then the tokens
+ * from left to right, no further than the label, leaving a number at its default when its token
+ * does not read.
  */
 #include "templates/ValueList.h"
 
@@ -12,16 +13,18 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 /// Reads a number the way "%d" / "%x" do: leading white space, an optional sign (and "0x" for
 /// hexadecimal), then digits. Returns false and leaves number untouched when nothing reads.
-bool ScanNumber(const std::string &text, int base, int &number)
+bool ScanNumber(std::string_view text, int base, int &number)
 {
-    const char *begin = text.c_str();
+    // strtoll stops at a null character, which a view into the middle of an entry does not have.
+    const std::string terminated(text);
+    const char *begin = terminated.c_str();
     char *end = nullptr;
     const long long scanned = std::strtoll(begin, &end, base);
     if (end == begin) {
@@ -33,40 +36,28 @@
     return true;
 }
 
-/// The tokens between commas, trimmed; runs of commas and commas at either end give no token.
-std::vector<std::string> SplitAtCommas(std::string_view text)
+/// Cuts the next token between commas off the front of rest and returns it trimmed, or "" when no
+/// token is left. Runs of commas and commas at either end give no token. The result points into
+/// the text that rest views.
+std::string_view NextToken(std::string_view &rest)
 {
-    std::vector<std::string> tokens;
-    std::size_t begin = 0;
-    while (begin <= text.size()) {
-        std::size_t end = text.find(',', begin);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // A piece holding only blanks passes this check and becomes an empty token, so it still
         // takes up a position: "1, ,X" gives "1", "" and "X".
-        if (end > begin) {
-            tokens.emplace_back(TrimWhiteSpace(text.substr(begin, end - begin)));
+        if (!piece.empty()) {
+            return TrimWhiteSpace(piece);
         }
-        begin = end + 1;
     }
-    return tokens;
+    return {};
 }
 
 } // namespace
 
 MidiValue ParseValueListEntry(const CIniSection &list, int index)
 {
-    int size = list.GetInteger("Size");
-    // GetInteger gives 0 for a missing key too, so both cases end up as 2.
-    if (size == 0) {
-        size = 2;
-    }
-    const int base = list.GetInteger("Hex") != 0 ? 16 : 10;
-    if (!list.GetValue("Name").empty()) {
-        size = 2;
-    }
-
     MidiValue value;
     const IniLine *entry = list.GetLine(index);
     if (entry == nullptr) {
@@ -77,27 +68,32 @@
         return value;
     }
 
-    const std::vector<std::string> tokens = SplitAtCommas(entry->value);
-    // A position past the last token reads as "", which ScanNumber rejects, so short entries need
-    // no length checks below.
-    auto token = [&tokens](std::size_t i) { return i < tokens.size() ? tokens[i] : std::string(); };
-    if (size == 1) {
+    // A single number stands before the label only when "Size" is 1 and "Name" is empty. Any other
+    // "Size" means two numbers, and so does a missing one, which GetInteger gives as 0.
+    const bool singleNumber = list.GetInteger("Size") == 1 && list.GetValue("Name").empty();
+    const int base = list.GetInteger("Hex") != 0 ? 16 : 10;
+
+    // Past the last token NextToken gives "", which ScanNumber rejects, so short entries need no
+    // length checks below.
+    std::string_view rest = entry->value;
+    const std::string_view first = NextToken(rest);
+    if (singleNumber) {
         value.high = 0;
-        ScanNumber(token(0), base, value.low);
-        value.label = token(1);
-    } else if (token(0).size() == 4) {
+        ScanNumber(first, base, value.low);
+        value.label = NextToken(rest);
+    } else if (first.size() == 4) {
         // Four characters are read as hexadecimal whatever "Hex" says: "0101,Foo" gives 0x0101,
         // which is 257, and the label "Foo".
         int number = 0;
-        if (ScanNumber(token(0), 16, number)) {
+        if (ScanNumber(first, 16, number)) {
             value.SetFrom14Bit(number);
         }
-        value.label = token(1);
+        value.label = NextToken(rest);
     } else {
         // With base 10, "1, 2, Foo" gives high 1, low 2 and label "Foo".
-        ScanNumber(token(0), base, value.high);
-        ScanNumber(token(1), base, value.low);
-        value.label = token(2);
+        ScanNumber(first, base, value.high);
+        ScanNumber(NextToken(rest), base, value.low);
+        value.label = NextToken(rest);
     }
     return value;
 }
